Administrators can describe a fleet's settings only in one system-wide ClientConfig.ini, so a package, a site and a single machine cannot each contribute keys without rewriting the same file. Let a folder named ClientConfig.ini.d beside that file hold further *.ini files of the same layout. They apply in name order over the main file, and the later one wins key by key, for defaults, [Mandatory] keys and other groups such as pinned certificates. The folder should also work when no main file exists; the first system folder with such files then counts. Machines without the folder must see no difference.

The system level of the settings is one file today. systemConfigFilePath walks the system configuration roots, returns the first existing file, and readSystemSetting, systemSettingKeys and readSetting each open exactly that path. Whoever wants to add one key for one machine has to change the file that also carries everybody else's keys. A package that ships a default and an administrator who pins an address compete for the same text.

The existing loop over roots does not help with this. The first root that holds the file wins and later roots are never read, so a second ClientConfig.ini in an earlier root hides the whole of the first one instead of supplementing it. To override one key that way, an administrator has to copy all the others and keep the copy up to date.

The usual answer on such systems is a folder of fragments next to the main file, and I follow it: ClientConfig.ini.d, with *.ini files inside, taken in name order. An administrator drops in 20-site.ini and leaves the main file alone. The fragments use the same [General] and [Mandatory] layout, so there is no new syntax to learn or parse, and IniFile reads them with the same UTF-8 handling as the main file.

I consider merging the files of all roots instead, since the loop is already there. I decide against it because it would change what existing machines read: a file that is hidden today would suddenly supply defaults or mandatory values. systemConfigFilePath is also documented as the first folder that holds the file. A folder name that has no meaning today is an explicit opt-in and leaves that rule alone.

Precedence needs two separate rules that must not mix. Between files, the later fragment wins over the earlier one, and any fragment wins over the main file, one key in one group at a time. Between levels, nothing moves: a [Mandatory] value still stands above the user's value, and a default still stands below it, whichever file it comes from. A [General] key in a fragment therefore does not defeat a [Mandatory] key in the main file. This follows if I look up each group across all the files first and only then fill levels.systemDefault and levels.mandatory, leaving resolveSetting as it is.

That lookup belongs in one small class, SystemSettings, which opens the main file and its fragments and answers two questions: the value of a key in a group, and the keys of a group. I keep the files in falling precedence, so the first one that holds the key gives the answer. The three readers then share the class, which matters because a fragment that readSetting honours but readSystemSetting misses would give a value that applies while isSettingMandatory denies it. The main window and the address dialog both ask isSettingMandatory about serviceIP, so that disagreement would be visible to users.

Take a main file with language=0 under [General], a fragment 20-site.ini with language=1 under [General], and a user file without the key. At present the fragment is never opened and readSetting(Setting::language) gives "0". With the class, the fragment is asked first, levels.systemDefault becomes "1", and the result is "1". If the user's own file holds language=0, the result is "0" both before and after, because the user's value ranks above a default.

As a second example, let the same fragment hold serviceIP=portal under [Mandatory], while the main file does not mention serviceIP there. Today readSystemSetting returns nullopt for the Mandatory group, and the user's address applies unless the run itself fixes one. Afterwards it returns "portal", levels.mandatory carries that value, and isSettingMandatory turns true because it probably goes through the same readSystemSetting call. A value set for the run still comes last in readSetting and replaces the fragment's value, just as it replaces the main file's.

The case without a main file deserves care. A package may install only a fragment, and requiring an empty ClientConfig.ini beside it would be a trap. When systemConfigFilePath returns "", I go through the same candidate places and take the fragments of the first one that has any. When a main file does exist, only the folder beside it counts, so a stray fragment in another root can never change which main file is in use. systemConfigFilePath itself keeps returning "" when there is no main file, as its documentation says.

Both searches need the same list of places, including the Windows branch with ProgramData and the skipping of the user's own root. I therefore turn the present body into systemConfigCandidates, which lists the paths without checking them, and let systemConfigFilePath pick the first that exists. The order of the roots stays the same, and an empty ProgramData still leads to "".

For the keys of a group, the union of the files is the right answer: the certificate store walks systemSettingKeys and then reads each key, so a pin in a fragment has to show up in that list. A key that stands in two files must appear once, and removeDuplicates keeps the first occurrence. With a single file, the list is exactly its childKeys in their present order. userSettingKeys treats [General] in the same special way, so both use one helper, which also leaves the group again after reading its keys.

A few smaller cases follow from the design. An empty value in a fragment probably counts as a value, since valueOf seems to distinguish an absent key from an empty one, so a fragment can blank a default. A missing folder gives an empty listing, which leaves just the main file. Names compare as text, so "9-a.ini" sorts after "10-a.ini"; the comment should say so, because it surprises people. User-only keys skip the whole block in readSetting, so fragments do not supply them there any more than the main file does.

The cost is a directory listing and one more IniFile per fragment on every read. The design deliberately keeps no file state between calls, so that a changed file is seen by the next call, and I do not want to give that up for a handful of small files. The comment at the top should say that each call opens its files afresh, since one call now may open several, and it should describe the folder.

Tests should pin a fragment default over a main default, two fragments where the later name wins, and a [Mandatory] key in the main file that survives a [General] key of the same name in a fragment. They should also cover a folder without a main file, where systemConfigFilePath still gives "" while readSetting finds the value, and a folder in a root other than that of the main file, which must be ignored. For systemSettingKeys, a key repeated across two files must be listed once. Finally, a setup with no folder at all should give the results it gives today.

@@ -1,9 +1,14 @@
 /*
  * Reads settings through three levels and writes only to the user's file. The levels are the
  * user's INI file, a system-wide file's top-level defaults and its [Mandatory] group, and values
- * made mandatory for this run. Each call opens a fresh IniFile, so the only state kept between
+ * made mandatory for this run. Each call opens its files afresh, so the only state kept between
  * calls is the in-memory run-mandatory table. resolveSetting holds the precedence, readSetting
  * gathers the levels for it, and the SettingKey overloads forward to the text forms.
+ *
+ * The system level may be split over several files: the folder ClientConfig.ini.d beside the
+ * system file holds fragments, *.ini files of the same layout. They apply in name order over the
+ * system file, a later one replacing an earlier one key by key within each group. SystemSettings
+ * merges them; the precedence between the levels does not depend on the file a value comes from.
  */
 #include "ConfigStore.h"
 
@@ -16,6 +21,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString mandatoryGroup = QStringLiteral("Mandatory");
@@ -59,6 +67,18 @@
     return group == defaultsGroup ? key : group + QLatin1Char('/') + key;
 }
 
+// The keys of one group of a file. General keys sit at the top level, so no group is entered
+// for them.
+QStringList keysInGroup(IniFile &settings, const QString &group)
+{
+    if (group == defaultsGroup)
+        return settings.childKeys();
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
 } // namespace
 
 const QString configFileName = QStringLiteral("ClientConfig.ini");
@@ -73,7 +93,11 @@
     return configDirectory() + QLatin1Char('/') + configFileName;
 }
 
-QString systemConfigFilePath()
+namespace {
+
+// The places where a system-wide file may stand, in the order they are tried. Whether a file
+// exists there is left to the caller.
+QStringList systemConfigCandidates()
 {
     // The user's folder name below the configuration root, so the system
     // file sits where the user's would in a system folder.
@@ -85,22 +109,96 @@
 #ifdef Q_OS_WIN
     const QString programData = qEnvironmentVariable("ProgramData");
     if (programData.isEmpty())
-        return QString();
-    const QString path = QDir::fromNativeSeparators(programData) + QLatin1Char('/') + relative;
-    // Returned only when the file exists, so "" always means no system file.
-    return QFileInfo::exists(path) ? path : QString();
+        return {};
+    return {QDir::fromNativeSeparators(programData) + QLatin1Char('/') + relative};
 #else
-    // Roots are tried in standard order with the user's own skipped; the first holding the file
-    // wins and later ones are never read.
+    // Standard order, with the user's own root skipped.
+    QStringList candidates;
     for (const QString &root : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (root == userRoot)
-            continue;
-        const QString path = root + QLatin1Char('/') + relative;
+        if (root != userRoot)
+            candidates.append(root + QLatin1Char('/') + relative);
+    }
+    return candidates;
+#endif
+}
+
+// The fragments belonging to the system file at path, last name first, whether or not that file
+// exists. Names compare as text: "9-a.ini" comes after "10-a.ini" and so wins over it.
+QStringList fragmentsOf(const QString &path)
+{
+    const QDir folder(path + QLatin1String(".d"));
+    const QFileInfoList entries
+        = folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList fragments;
+    for (const QFileInfo &entry : entries)
+        fragments.append(entry.filePath());
+    return fragments;
+}
+
+// The files that make up the system level, in falling precedence; empty when there are none.
+QStringList systemSettingFiles()
+{
+    // A system file brings only the fragments beside it, so a folder elsewhere never changes
+    // which file is in use.
+    const QString path = systemConfigFilePath();
+    if (!path.isEmpty())
+        return fragmentsOf(path) << path;
+    // Fragments alone are enough; the first place holding any wins.
+    for (const QString &candidate : systemConfigCandidates()) {
+        const QStringList fragments = fragmentsOf(candidate);
+        if (!fragments.isEmpty())
+            return fragments;
+    }
+    return {};
+}
+
+// The system file and its fragments, read as one.
+class SystemSettings
+{
+public:
+    SystemSettings()
+    {
+        for (const QString &path : systemSettingFiles())
+            files.push_back(std::make_unique<IniFile>(path));
+    }
+
+    // From the first file that holds the key in this group; an empty value counts.
+    std::optional<QString> value(const QString &group, const QString &key) const
+    {
+        for (const auto &file : files) {
+            const std::optional<QString> found = valueOf(*file, keyInGroup(group, key));
+            if (found)
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The keys of this group in any of the files, each named once.
+    QStringList keys(const QString &group) const
+    {
+        QStringList all;
+        for (const auto &file : files)
+            all += keysInGroup(*file, group);
+        all.removeDuplicates();
+        return all;
+    }
+
+private:
+    // In falling precedence, as systemSettingFiles gives them.
+    std::vector<std::unique_ptr<IniFile>> files;
+};
+
+} // namespace
+
+QString systemConfigFilePath()
+{
+    // The first place holding the file wins. Only an existing file is returned, so "" always
+    // means no system file, though there may be fragments.
+    for (const QString &path : systemConfigCandidates()) {
         if (QFileInfo::exists(path))
             return path;
     }
     return QString();
-#endif
 }
 
 bool isUserOnlySetting(const QString &key)
@@ -126,47 +224,31 @@
 
 std::optional<QString> readSystemSetting(const QString &group, const QString &key)
 {
-    const QString path = systemConfigFilePath();
-    if (path.isEmpty())
-        return std::nullopt;
-    const IniFile settings(path);
-    return valueOf(settings, keyInGroup(group, key));
+    return SystemSettings().value(group, key);
 }
 
 QStringList systemSettingKeys(const QString &group)
 {
-    const QString path = systemConfigFilePath();
-    if (path.isEmpty())
-        return {};
-    IniFile settings(path);
-    // General keys sit at the top level of an INI file, so no group is entered for them.
-    if (group != defaultsGroup)
-        settings.beginGroup(group);
-    return settings.childKeys();
+    return SystemSettings().keys(group);
 }
 
 QStringList userSettingKeys(const QString &group)
 {
     IniFile settings(configFilePath());
-    if (group != defaultsGroup)
-        settings.beginGroup(group);
-    return settings.childKeys();
+    return keysInGroup(settings, group);
 }
 
 QString readSetting(const QString &key, const QString &defaultValue)
 {
     SettingLevels levels;
     levels.user = valueOf(IniFile(configFilePath()), key);
-    // User-only keys are looked up neither in the system file nor in the run table.
+    // User-only keys are looked up neither in the system files nor in the run table.
     if (!isUserOnlySetting(key)) {
-        const QString path = systemConfigFilePath();
-        if (!path.isEmpty()) {
-            const IniFile system(path);
-            levels.systemDefault = valueOf(system, key);
-            levels.mandatory = valueOf(system, keyInGroup(mandatoryGroup, key));
-        }
-        // Checked after the system file, so a value set for this run replaces the system file's
-        // [Mandatory] one.
+        const SystemSettings system;
+        levels.systemDefault = system.value(defaultsGroup, key);
+        levels.mandatory = system.value(mandatoryGroup, key);
+        // Checked after the system files, so a value set for this run replaces their [Mandatory]
+        // one.
         const auto forced = runMandatory().constFind(key);
         if (forced != runMandatory().constEnd())
             levels.mandatory = *forced;
